Matching a name against a wildcard pattern that contains a star sets aside working memory proportional to the name length times the pattern length. It does so for each name compared, even for something as plain as "*.txt". Above a fixed size that memory is skipped, and the matcher may then cover the same ground again and again. Matching should need working memory proportional to the name alone, use no heap for names of ordinary length, and do a bounded amount of work at any size. Which names match which patterns must not change.

The matcher handles a star by backtracking. `try_rest` runs forward until it meets a star, pushes it on `StarStack`, and tries the rest of the pattern from there. When that try fails, `match` lets the innermost star take one more unit, or pops it and returns to the star before it. The `failed` memo records pairs of name and pattern positions that have already failed, so that no pair is tried twice.

The memo is what makes this affordable, and it is also the awkward part. `match_name` allocates `(name_len + 1) * (pattern_len + 1)` bytes whenever the pattern contains a '*', before it has compared a single character. The wildcard expansion calls `match_name` for the names it considers and skips those that do not match, so a directory search pays for that block again and again, including for names whose first character already rules them out.

The memo also has a cap, `MEMO_LIMIT`, which is 1 MiB. A name of 255 bytes with a pattern of 4095 bytes is exactly at the cap and still gets its flags. With a pattern of 4096 bytes `failed` stays null, `tried_before` always answers false, and the stars go back over ground that is already known to fail. So there are two modes with very different costs, and the boundary between them has nothing to do with the pattern's meaning.

Raising the cap or packing the flags into bits would only move that boundary. The memory would still grow with the product of the two lengths, and the second mode would still exist. What I need is a formulation in which the memo has no role.

The pattern between two stars involves no choice about where to go on: from a given place in the name, it either fails or ends at one definite place. I call such a stretch a segment. Only the stars branch. So I can go over the pattern once and keep the set of places in the name that the pattern so far can reach, instead of following one path at a time and returning to the others later.

The well-known shortcut for globs is to remember only the latest star and forget the earlier ones. It is tempting because it needs no set at all, but it is wrong here. Brace alternatives may differ in length, so a segment that starts later in the name can end earlier than one that starts sooner. Keeping only the first place reached would lose matches, and therefore I keep every place.

The set is a `PlaceSet`: one flag per byte position from 0 to the name's length, plus the lowest and the highest flagged place, so that scans stay within that range. The record holds 256 flags itself, which covers names of up to 255 bytes. A longer name gets a block of its length plus one from `cmdline_alloc`, which returns zero-filled memory and ends the process when none is left, so there is no new failure path to handle.

Two operations work on the set. `run_star` scans upwards and flags the next unit boundary after each flagged place, raising `high` as it goes, so one pass reaches everything the star can cover. It stops at the end of the name or where `at_dot` holds, which is the same condition under which the present code pops a star. It steps by `unit_at(...).len`, so it never lands on the second byte of a double-byte character, just as the present star does not.

`move_places` tries one segment from every flagged place and replaces the starting places with the ending ones. It can do this in a single array because it scans downwards: a segment never ends before the place where it starts, so an ending place has already been visited and is not mistaken for a start. The delicate case is a segment that takes nothing, which the dot rules allow when a '.' in the pattern meets the end of the name. Clearing the flag before the try and setting it afterwards handles that, since the scan has already moved on from that place.

`try_rest` becomes `match_segment` and keeps most of its switch. It takes both positions by reference, and at a star it simply returns true, leaving `pattern` on the star. `match` runs the first segment before it touches the set, so a pattern without a star, or a name that fails before the first star, calls for no flags on the heap. The star stack, its growth and the memo then have no use, and `match_name` only has to release the set.

Take the name "report.txt" and the pattern "*.txt" with the dot rules off. Today `match_name` allocates 11 times 6, that is 66 bytes, and the star fails at places 0 to 5 before it succeeds at place 6. With the set, the star flags places 0 to 10 in the record itself. The segment ".txt" is then tried from place 10 downwards, fails at 10, 9, 8 and 7, and reaches the end of both texts from place 6. The result is true in both cases, and the new way does not use the heap.

The name "abcd" with the pattern "*{abcd,b}*c*" shows why every place counts. Today the first star tries place 0, the braces take all of "abcd", and the second star finds no "c" at the end of the name. The first star then moves to place 1, where "b" leads on to a match. With the set, the brace segment ends at place 4 from place 0 and at place 2 from place 1, and both stay flagged. The second star adds place 3, "c" matches from place 2, and the last star reaches the end, so the answer is again true. A matcher that kept only the first ending place, 4, would answer false.

The cost is now easy to bound. Each segment is tried at most once from each place, so the work grows at most with the product of the two lengths, at any size, and the memory grows with the name alone. One difference in the other direction is that the present code stops at the nearest place that leads to a match, while the set carries all places through every segment but the last. For the last segment `move_places` returns on the first success, because reaching the end of the pattern already decides the match.

For tests, I would pin down the brace example above, a star that must not cross a dot under the dot rules, and a '.' in the pattern that meets the end of the name after a star. Names of 255 and 256 bytes with a star belong there too, because the flags move to the heap between those two lengths. A name and pattern whose product exceeds the old 1 MiB cap, with many stars and no match, would confirm that the work stays bounded. The signature of `match_name` and its results stay as they are, so its callers need no change.

@@ -1,5 +1,9 @@
 // The file-name wildcard matcher and its small text helpers. Tests: tests/dos/name_match_test.cpp,
 // tests/e2e/cases_wildcard_depth.py.
+//
+// A match goes over the pattern once, one segment (the part between two stars) after the other,
+// and keeps the set of places in the name that the pattern so far can reach. Nothing is tried
+// twice, and the memory needed depends on the length of the name alone.
 #include "dos/name_match.h"
 
 #include <cstring>
@@ -28,56 +32,46 @@
   return {c, 1};
 }
 
-// Most flags the memo of a match may take (1 MiB); a longer name and pattern are matched without
-// it.
-constexpr std::size_t MEMO_LIMIT = std::size_t{1} << 20;
-
-// A star whose try is under way: the rest of the pattern after it is being tried at `name`.
-struct StarTry {
-  const char* name;
-  const char* pattern;
+// The places of a name (byte positions from 0 to its length) that the pattern so far can reach:
+// one flag per place, and the lowest and the highest place flagged. The flags of a name of
+// ordinary length live in the record itself, so that matching it costs no allocation; those of a
+// longer name are on the heap and freed by the caller through release_places.
+constexpr std::size_t LOCAL_PLACES = 256;
+
+struct PlaceSet {
+  unsigned char local[LOCAL_PLACES] = {};
+  unsigned char* flags = local;
+  std::size_t low = 0;
+  std::size_t high = 0;
 };
 
-// The stars under way, the innermost last. The first few live in the record itself, so a
-// pattern with a handful of stars costs no allocation; more move to the heap, grown as needed
-// and freed by the caller through release_stars.
-constexpr std::size_t LOCAL_STARS = 16;
-
-struct StarStack {
-  StarTry local[LOCAL_STARS];
-  StarTry* tries = local;
-  std::size_t count = 0;
-  std::size_t capacity = LOCAL_STARS;
-};
-
-void push_star(StarStack& stars, const char* name, const char* pattern) {
-  if (stars.count == stars.capacity) {
-    std::size_t grown = stars.capacity * 2;
-    auto* moved = static_cast<StarTry*>(cmdline_realloc(
-        stars.tries == stars.local ? nullptr : stars.tries, grown * sizeof(StarTry)));
-    if (stars.tries == stars.local) std::memcpy(moved, stars.local, sizeof stars.local);
-    stars.tries = moved;
-    stars.capacity = grown;
-  }
-  stars.tries[stars.count++] = StarTry{name, pattern};
-}
-
-void release_stars(StarStack& stars) {
-  if (stars.tries != stars.local) cmdline_free(stars.tries);
+// Makes room in a fresh set for the places of a name of `name_len` bytes, none of them flagged.
+void hold_places(PlaceSet& places, std::size_t name_len) {
+  if (name_len >= LOCAL_PLACES) {
+    places.flags = static_cast<unsigned char*>(cmdline_alloc(name_len + 1));
+  }
+}
+
+void release_places(PlaceSet& places) {
+  if (places.flags != places.local) cmdline_free(places.flags);
 }
 
 struct Matcher {
   const DosContext* ctx;  // its lead bytes
   bool dot_rules;
-  // The places where the rest of the pattern was tried after a star and failed, one flag per pair
-  // of name and pattern positions (null: no memo). A try depends on nothing but the two positions,
-  // so no place is tried twice, and a star never backtracks over ground already covered.
-  const char* name_start;
-  const char* pattern_start;
-  std::size_t pattern_width;  // pattern length + 1
-  unsigned char* failed;
 
   bool at_dot(const char* name) const { return dot_rules && *name == '.'; }
+
+  // Lets a star run from every flagged place of `name`: it goes on unit by unit to the end of the
+  // name or, under the dot rules, to the next dot, and each place on its way is flagged too.
+  void run_star(const char* name, PlaceSet& places) const {
+    for (std::size_t at = places.low; at <= places.high; ++at) {
+      if (places.flags[at] == 0 || name[at] == '\0' || at_dot(name + at)) continue;
+      std::size_t next = at + unit_at(*ctx, name + at).len;
+      places.flags[next] = 1;
+      if (next > places.high) places.high = next;
+    }
+  }
 
   // A bracket set at `pattern` (just after '['). On success stores the pattern position after the
   // closing ']' and whether the name's unit is accepted.
@@ -142,48 +136,58 @@
     }
   }
 
-  std::size_t slot(const char* name, const char* pattern) const {
-    return static_cast<std::size_t>(name - name_start) * pattern_width +
-           static_cast<std::size_t>(pattern - pattern_start);
-  }
-  bool tried_before(const char* name, const char* pattern) const {
-    return failed != nullptr && failed[slot(name, pattern)] != 0;
-  }
-  void mark_failed(const char* name, const char* pattern) const {
-    if (failed != nullptr) failed[slot(name, pattern)] = 1;
-  }
-
-  // Whether the name from `name` on matches the pattern from `pattern` on. A star tries the rest
-  // of the pattern at each place it can reach, nearest first; the first success is the result.
-  // The stars whose tries are under way are kept in `stars` (the innermost last) rather than on
-  // the call stack, so a pattern of many stars that each match cannot exhaust the stack.
-  bool match(const char* name, const char* pattern, StarStack& stars) const {
-    stars.count = 0;
-    for (;;) {
-      if (try_rest(name, pattern, stars)) return true;
-      // The try of the innermost star failed at its place: the star takes one more unit, or,
-      // when it cannot, fails in turn, which fails the try of the star before it.
-      for (;;) {
-        if (stars.count == 0) return false;
-        StarTry& top = stars.tries[stars.count - 1];
-        mark_failed(top.name, top.pattern);
-        if (*top.name == '\0' || at_dot(top.name)) {
-          --stars.count;
-          continue;
-        }
-        top.name += unit_at(*ctx, top.name).len;
-        if (!tried_before(top.name, top.pattern)) {
-          name = top.name;
-          pattern = top.pattern;
-          break;
-        }
-      }
-    }
-  }
-
-  // Matches without going back, from (`name`, `pattern`) to the end of the pattern or to a star;
-  // a star is pushed on `stars` with its first try here. False: this try fails.
-  bool try_rest(const char* name, const char* pattern, StarStack& stars) const {
+  // Tries the segment at `pattern` from every flagged place of `name` and flags the places where
+  // it ends instead; `pattern` moves to the end of the segment. False: it matches from no place.
+  // Brace alternatives differ in length, so a later start may end earlier: every end is kept.
+  bool move_places(const char* name, const char*& pattern, PlaceSet& places) const {
+    const char* segment = pattern;
+    std::size_t low = 0;
+    std::size_t high = 0;
+    bool moved = false;
+    // From the highest place down: a segment never ends before its start, so the flag set for an
+    // end is not taken for a start that is still to be tried.
+    for (std::size_t at = places.high + 1; at-- > places.low;) {
+      if (places.flags[at] == 0) continue;
+      places.flags[at] = 0;
+      const char* n = name + at;
+      const char* p = segment;
+      if (!match_segment(n, p)) continue;
+      pattern = p;
+      if (*p == '\0') return true;  // the whole name is matched; the other places do not matter
+      std::size_t end = static_cast<std::size_t>(n - name);
+      places.flags[end] = 1;
+      if (!moved || end < low) low = end;
+      if (!moved || end > high) high = end;
+      moved = true;
+    }
+    places.low = low;
+    places.high = high;
+    return moved;
+  }
+
+  // Whether `name` as a whole matches `pattern` as a whole. `places` is a fresh set; it is used
+  // only once the part of the pattern before the first star has matched.
+  bool match(const char* name, const char* pattern, PlaceSet& places) const {
+    const char* reached = name;
+    if (!match_segment(reached, pattern)) return false;
+    if (*pattern == '\0') return true;
+    hold_places(places, std::strlen(name));
+    places.low = static_cast<std::size_t>(reached - name);
+    places.high = places.low;
+    places.flags[places.low] = 1;
+    while (*pattern != '\0') {
+      // A run of stars matches what one star matches.
+      while (*pattern == '*') ++pattern;
+      run_star(name, places);
+      if (!move_places(name, pattern, places)) return false;
+    }
+    return true;
+  }
+
+  // Matches one segment from (`name`, `pattern`) on: up to the next star, or to the end of the
+  // pattern, where the name must end too. Moves both to where the segment ends. False: it does
+  // not match here, and the two positions mean nothing.
+  bool match_segment(const char*& name, const char*& pattern) const {
     for (;;) {
       switch (*pattern) {
         case '\0':
@@ -194,11 +198,7 @@
           ++pattern;
           break;
         case '*':
-          // A run of stars matches what one star matches.
-          while (*pattern == '*') ++pattern;
-          push_star(stars, name, pattern);
-          if (tried_before(name, pattern)) return false;
-          break;
+          return true;
         case '.':
           if (!dot_rules) goto ordinary;
           if (*name == '.') {
@@ -244,18 +244,10 @@
 
 bool match_name(DosContext& ctx, const char* name, const char* pattern) {
   ensure_dos_lead_bytes(ctx);
-  std::size_t name_len = std::strlen(name);
-  std::size_t pattern_len = std::strlen(pattern);
-  Matcher matcher{&ctx,   (ctx.options & OPT_DOT_RULES) != 0, name, pattern, pattern_len + 1,
-                  nullptr};
-  if (std::strchr(pattern, '*') != nullptr && name_len < MEMO_LIMIT &&
-      (name_len + 1) <= MEMO_LIMIT / (pattern_len + 1)) {
-    matcher.failed = static_cast<unsigned char*>(cmdline_alloc((name_len + 1) * (pattern_len + 1)));
-  }
-  StarStack stars;
-  bool matches = matcher.match(name, pattern, stars);
-  release_stars(stars);
-  cmdline_free(matcher.failed);
+  Matcher matcher{&ctx, (ctx.options & OPT_DOT_RULES) != 0};
+  PlaceSet places;
+  bool matches = matcher.match(name, pattern, places);
+  release_places(places);
   return matches;
 }
 
